Smooth scrolling on the scroll bar is neither exact nor smooth for small distances. Each update rounds its own share of the distance, so a scroll by one position may never move, while other distances can overshoot. The thumb also jumps a whole position at a time, which is coarse on short ranges.

A smooth scroll should ask for exactly the requested distance, within the range, and the thumb should glide between positions while it runs. A handled key press, or a make-visible request that needs a move, should end a running smooth scroll, as a mouse press already does.

The fault is in ICtlScrollSmoothUpdate. It takes the eased progress before and after the update, multiplies the difference by the delta and rounds that single increment. Whatever the rounding loses or gains is forgotten, and the comment there says so. The easing curve itself ends at 1, but the sum of the rounded increments need not equal the delta.

A delta of 1 with updates of 0.05 seconds shows the worst case. The increments before rounding are 0.36, 0.28, 0.20, 0.12 and 0.04, and each one rounds to 0. The parent gets five notices that repeat the current position, and the scroll ends without having moved. Shorter updates make the increments smaller still, so larger deltas disappear in the same way at higher frame rates.

The error also goes the other way. For a delta of 13 and the same updates, the increments are 4.68, 3.64, 2.60, 1.56 and 0.52, which round to 5, 4, 3, 2 and 1. Their sum is 15, so the scroll asks for two positions too many. A caller that computes the delta from a target position therefore misses that target.

The cure is to round the running total instead of each step. The state keeps `sent`, the part of the delta already asked for, and each update asks for the rounded eased total minus `sent`. At the last update the easing is exactly 1, so the total equals the delta and no error can remain. For the delta of 13, the totals are 5, 8, 11, 12 and 13, which gives increments of 5, 3, 3, 1 and 1. For the delta of 1, the second update asks for the single position, because 0.64 rounds to 1.

I could carry a fractional remainder from one update to the next, but that adds up floating-point differences over the scroll. Computing the total afresh from `elapsed` avoids that. A delta of 100 still gives 36, 28, 20, 12 and 4 with updates of 0.05 seconds, so that scroll, which comes out right today, keeps its notices.

I keep the increments relative to the current `pos` and do not store an absolute target. The bar does not advance `pos` itself, and the parent may set it to something else while the scroll runs. An absolute target would override that, whereas a relative increment respects it. For the same reason a new request still drops what was left of the old one: if a caller works out its delta from the current position, adding the old remainder would carry the bar too far.

Exact totals do not make the movement smooth on a short range. The thumb's place is `step` times a whole number of positions, so when one position takes 16 units, the thumb jumps by 16 units. The difference between the exact eased total and its rounded value is just the missing fraction, so I keep it as `glide` and let ICtlScrollGeom add it. With a step of 16 and a delta of 1 from the back end, the thumb then starts at 5.76, 10.24, 13.44, 15.36 and finally 16, provided the parent accepts each position.

Two details of the geometry need care. On a reversed bar a growing position moves the thumb towards the back end, so the offset changes sign. The result is also clamped to the track, because a fraction at either end of the range would otherwise push the thumb over an arrow. Both happen only when `glide` is not zero, so a bar at rest computes its thumb as before. A dragged thumb still follows the pointer, since that assignment comes afterwards.

The end of the range brings a subtler problem. When the clamp cuts a notice short, the total keeps growing, and its rounding difference swings between positive and negative. A negative difference would pull the thumb back from the end it has already reached, and the thumb would tremble there. I therefore remember in `cut` that the range stopped the scroll, and from then on `glide` stays at zero. The notices themselves continue until the time is up, as they do now, because ending them early would change what a parent receives for no benefit here.

A running scroll should also give way to newer input. A mouse press already stops it, but a key sends its line or page notice while the old scroll goes on adding increments, and a make-visible request can be undone by the very next update. Both now stop the scroll before their own notice goes out. The order matters, because a parent may answer a line notice by starting a smooth scroll, and stopping afterwards would kill that new one. Keys the bar does not handle return before the stop, and a make-visible request for a span already in view asks for nothing, so neither disturbs a scroll.

Stopping has one new duty. If the thumb was last painted between two positions and the parent does not change `pos` in reply, nothing else would clear the thumb's layer, and the thumb would stay off its position. ICtlScrollStopSmooth therefore clears that layer when `glide` was not zero. This is why it now takes the frame id, and why ICtlScrollThumbMoved has to be defined ahead of it.

With the extra fields I prefer to hold the state by value inside CtlScroll. Today it is a separate heap block whose null pointer means that nothing runs, so the destroy handler must free it before the destructor. A `running` flag says the same thing, and resetting becomes a plain assignment. The subscription is still dropped by the first update that finds nothing running. I also express the easing through SCROLL_SMOOTH_SECONDS, so the factor 4 no longer has to match that constant by hand. Dividing by 0.25 gives the same float as multiplying by 4.

The notice still goes out last in the update. The state is settled and the thumb's layer cleared before it, so a handler may destroy the frame or start another scroll, and nothing touches the state after the call. On the final update the whole state is reset first, which also brings `glide` back to zero, so the thumb is painted exactly at `pos` from then on.

A test should use a parent that answers each position notice by setting that position, then check the final position for deltas of 1, 13 and -13 with updates of 0.05 seconds. The sequence for a delta of 100 should be pinned as it is. The thumb's paint rectangle is worth checking halfway through a scroll, on a normal and a reversed bar, and again after a scroll that runs into the end of the range. Finally, a handled key and a make-visible request that needs a move should each be followed by an update that sends no further position notice, while an unhandled key should let the scroll finish.

@@ -21,14 +21,23 @@
 constexpr float SCROLL_THUMB_MIN = 32;
 constexpr float SCROLL_REPEAT_FIRST = 0.5f;
 constexpr float SCROLL_REPEAT_NEXT = 0.1f;
-// Tied to ICtlScrollEase, whose factor 4 is one over this time. If one changes without the other,
-// the eased total no longer ends at 1.
+// How long a smooth scroll takes, whatever its delta.
 constexpr float SCROLL_SMOOTH_SECONDS = 0.25f;
 constexpr uint32_t SCROLL_TIMER = 0;
 
+// A smooth scroll. At any time an eased share of `delta` is due; the notices ask for it in whole
+// positions and the thumb shows the fraction that is left over.
 struct CtlScrollSmooth {
-    int32_t delta;
-    float elapsed;
+    bool running = false;
+    // The range has cut a notice short: the thumb rests at that end for the rest of the scroll.
+    bool cut = false;
+    int32_t delta = 0;
+    float elapsed = 0;
+    // How much of delta the notices have asked for so far, in positions.
+    int64_t sent = 0;
+    // The exact share minus the rounded one, from -0.5 to 0.5 positions. Only the painted thumb
+    // uses it; pos and the notices stay whole.
+    float glide = 0;
 };
 
 // The bar tells the parent which position is wanted; pos itself changes only through the SET_POS,
@@ -47,8 +56,8 @@
     // Inclusive at both ends: 0..99 holds 100 positions.
     CtlRangeMsg range{0, 0};
     uint32_t axis = 1; // 0 horizontal
-    // Owned; null while no smooth scroll is running.
-    CtlScrollSmooth* smooth = nullptr;
+    // All defaults while no smooth scroll is running.
+    CtlScrollSmooth smooth;
 };
 
 // Where the parts lie along the axis: arrows of length `arrow` at both ends, the track
@@ -129,6 +138,15 @@
         g.step = 0;
     }
     g.thumbStart = float(double(g.step) * double(ICtlScrollRel(s, style, s->pos)));
+    // During a smooth scroll the thumb glides between positions. With step 16, position 1 and
+    // glide -0.36 it starts at 10.24 instead of 16. A reversed bar runs the other way, and the
+    // clamp keeps a fraction at either end of the range from pushing the thumb over an arrow.
+    if (s->smooth.glide != 0) {
+        float offset = g.step * s->smooth.glide;
+        if (style & CTL_SCROLL_STYLE_REVERSE)
+            offset = -offset;
+        g.thumbStart = std::clamp(g.thumbStart + offset, 0.0f, g.track - g.thumb);
+    }
     // While dragged, the thumb follows the pointer instead of pos, so it glides between positions
     // and does not wait for the parent to answer. Element must therefore be reset before geometry
     // is wanted from pos.
@@ -229,44 +247,70 @@
     return ICtlScrollNotify(frameId, notifyId, 0);
 }
 
-void ICtlScrollStopSmooth(CtlScroll* s) {
-    if (s->smooth) {
-        MemFree(s->smooth);
-        s->smooth = nullptr;
-    }
-}
-
-// Maps 0..0.25 seconds to 0..1, fast at first and slowing to a stop: 0.05 gives 0.36, 0.125 gives
-// 0.75 and 0.25 gives 1.
-float ICtlScrollEase(float t) {
-    float u = 1 - 4 * t;
-    return 1 - u * u;
-}
-
-// Turns the eased progress since the last update into a position notice. With delta 100 and
-// updates of 0.05 seconds, the increments are 36, 28, 20, 12 and 4.
+// Clears the thumb's layer alone, since the track and arrows do not depend on position, size or
+// range.
+void ICtlScrollThumbMoved(FrameId frameId) {
+    FrameContentClearLayers(frameId, 1u << CTL_SCROLL_THUMB_LAYER);
+}
+
+// Gives up what is left of a running scroll; without one it does nothing. Callers that also send a
+// notice stop first, since the handler may answer by starting a new scroll.
+void ICtlScrollStopSmooth(FrameId frameId, CtlScroll* s) {
+    bool glided = s->smooth.glide != 0;
+    s->smooth = CtlScrollSmooth{};
+    // A thumb painted between two positions has to settle on pos, even if pos never changes again.
+    if (glided)
+        ICtlScrollThumbMoved(frameId);
+}
+
+// Starts over from zero time. The delta counts from the current pos, so what was left of an
+// earlier scroll is dropped, not added.
+void ICtlScrollStartSmooth(FrameId frameId, CtlScroll* s, int32_t delta) {
+    ICtlScrollStopSmooth(frameId, s);
+    s->smooth.running = true;
+    s->smooth.delta = delta;
+    FrameSubscribe(frameId, FRAME_MSG_UPDATE);
+}
+
+// Maps the time since the start to 0..1, fast at first and slowing to a stop: 0.05 seconds give
+// 0.36, 0.125 give 0.75 and the full 0.25 give exactly 1.
+float ICtlScrollEase(float elapsed) {
+    float left = 1 - elapsed / SCROLL_SMOOTH_SECONDS;
+    return 1 - left * left;
+}
+
+// Turns the eased progress into a position notice. With delta 100 and updates of 0.05 seconds, the
+// increments are 36, 28, 20, 12 and 4; with delta 1 they are 0, 1, 0, 0 and 0.
 bool ICtlScrollSmoothUpdate(FrameId frameId, CtlScroll* s, float dt) {
-    CtlScrollSmooth* smooth = s->smooth;
-    // Stopping a scroll just frees its state; the subscription is dropped here, on the next update
-    // that finds none.
-    if (!smooth) {
+    CtlScrollSmooth* smooth = &s->smooth;
+    // Stopping a scroll just resets its state; the subscription is dropped here, on the next update
+    // that finds nothing running.
+    if (!smooth->running) {
         FrameUnsubscribe(frameId, FRAME_MSG_UPDATE);
         return true;
     }
-    float e0 = ICtlScrollEase(smooth->elapsed);
     smooth->elapsed = std::min(smooth->elapsed + dt, SCROLL_SMOOTH_SECONDS);
-    float e1 = ICtlScrollEase(smooth->elapsed);
-    // Each increment is rounded on its own; what rounding loses is not carried.
-    int64_t increment = ICtlScrollRound(double(e1 - e0) * smooth->delta);
-    bool done = smooth->elapsed >= SCROLL_SMOOTH_SECONDS;
-    // The state is freed before the notice goes out: the handler may destroy the frame, or start a
-    // new smooth scroll that must not be freed here.
-    if (done)
-        ICtlScrollStopSmooth(s);
+    // Rounds the total since the start rather than this update's part of it, so rounding errors
+    // do not add up and the increments always sum to delta.
+    double exact = double(ICtlScrollEase(smooth->elapsed)) * smooth->delta;
+    int64_t due = ICtlScrollRound(exact);
     // Adds to the current pos, which the bar does not advance itself; increments build up only if
     // pos is set in reply to the notices.
-    return ICtlScrollNotify(frameId, CTL_SCROLL_NOTIFY_POS,
-                            ICtlScrollClamp(s, int64_t(s->pos) + increment));
+    int64_t wanted = int64_t(s->pos) + (due - smooth->sent);
+    smooth->sent = due;
+    int32_t pos = ICtlScrollClamp(s, wanted);
+    // Past the end of the range the fraction still swings both ways as the total grows, which
+    // would make a thumb at rest there tremble.
+    if (pos != wanted)
+        smooth->cut = true;
+    smooth->glide = smooth->cut ? 0.0f : float(exact - double(due));
+    // The state is settled before the notice goes out: the handler may destroy the frame, or start
+    // a new smooth scroll that must not be reset here.
+    if (smooth->elapsed >= SCROLL_SMOOTH_SECONDS)
+        *smooth = CtlScrollSmooth{};
+    // Needed even when the position stays the same, because the thumb moves between positions.
+    ICtlScrollThumbMoved(frameId);
+    return ICtlScrollNotify(frameId, CTL_SCROLL_NOTIFY_POS, pos);
 }
 
 // The span's max is exclusive here, unlike the bar's range. The view is moved by the least amount
@@ -285,13 +329,10 @@
     // line up at the nearer edge: 25..45 asks for 25, 5..25 asks for 15.
     if (c != (end - first <= size))
         wanted = end - size;
+    // The next update of a running scroll would carry the span out of place again. A span already
+    // in view does not get here and leaves the scroll alone.
+    ICtlScrollStopSmooth(frameId, s);
     return ICtlScrollNotify(frameId, CTL_SCROLL_NOTIFY_POS, ICtlScrollClamp(s, wanted));
-}
-
-// Clears the thumb's layer alone, since the track and arrows do not depend on position, size or
-// range.
-void ICtlScrollThumbMoved(FrameId frameId) {
-    FrameContentClearLayers(frameId, 1u << CTL_SCROLL_THUMB_LAYER);
 }
 
 void ICtlScrollPaintDone(const FrameMsgHdr* hdr, CtlScroll* s, const FramePaintDoneMsg& done) {
@@ -347,7 +388,7 @@
 
 // The axis plays no part: down and right both go forward on either kind of bar. Other keys return
 // true, so they go on to the default handler.
-bool ICtlScrollKey(FrameId frameId, uint32_t style, uint32_t key) {
+bool ICtlScrollKey(FrameId frameId, CtlScroll* s, uint32_t style, uint32_t key) {
     uint32_t notifyId;
     switch (key) {
     case KEY_PAGE_DOWN:
@@ -367,6 +408,8 @@
     default:
         return true;
     }
+    // The key takes over from a running scroll, as a mouse press does.
+    ICtlScrollStopSmooth(frameId, s);
     // Forward and back ids pair up as 6/7 and 8/9.
     if (style & CTL_SCROLL_STYLE_REVERSE)
         notifyId ^=
@@ -408,7 +451,7 @@
         // Accepts the first button only when no other is held.
         if (mouse->buttonState != 1)
             return true;
-        ICtlScrollStopSmooth(s);
+        ICtlScrollStopSmooth(id, s);
         FrameKillTimer(id, SCROLL_TIMER);
         // A leftover THUMB here would make ICtlScrollGeom place the thumb by the pointer rather
         // than by pos, and the hit test would then be wrong.
@@ -472,7 +515,7 @@
         }
         return true;
     case FRAME_MSG_KEY_DOWN:
-        return ICtlScrollKey(id, hdr->style, static_cast<const FrameKeyMsg*>(param)->key);
+        return ICtlScrollKey(id, s, hdr->style, static_cast<const FrameKeyMsg*>(param)->key);
     case FRAME_MSG_UPDATE:
         return ICtlScrollSmoothUpdate(id, s, static_cast<const FrameUpdateMsg*>(param)->elapsed);
     case CTL_SCROLL_MSG_GET_ELEMENT:
@@ -492,13 +535,7 @@
         *static_cast<CtlRangeMsg*>(result) = s->range;
         return true;
     case CTL_SCROLL_MSG_SMOOTH_SCROLL:
-        // A new request reuses the running state and starts over from zero time; what was left of
-        // the old delta is dropped.
-        if (!s->smooth)
-            s->smooth =
-                static_cast<CtlScrollSmooth*>(MemAlloc(sizeof(CtlScrollSmooth), 0, __FILE__));
-        *s->smooth = {int32_t(intptr_t(word)), 0};
-        FrameSubscribe(id, FRAME_MSG_UPDATE);
+        ICtlScrollStartSmooth(id, s, int32_t(intptr_t(word)));
         return true;
     case CTL_SCROLL_MSG_MAKE_VISIBLE:
         return ICtlScrollMakeVisible(id, s, *static_cast<const CtlRangeMsg*>(param));
@@ -550,8 +587,6 @@
     }
     case FRAME_MSG_DESTROY:
         if (CtlScroll* s = ICtlScrollGet(hdr)) {
-            // Has to run first, as the destructor does not free the smooth state.
-            ICtlScrollStopSmooth(s);
             s->~CtlScroll();
             MemFree(s);
             *hdr->param = nullptr;
